The check for too long a stretch without markup is hard to follow in lookThroughTableFile: the same limit is compared in two places, and the comment about row starts sits above the wrong loop. State the check once, with the same files accepted and refused.

The block loop walks the fresh bytes from one '<' to the next, and compares `at - lastMarkup` with `longestStretch` at each. The `break` there leaves only the inner `for`. The refusal really happens at the next `if`, which makes a second comparison from the end of the block. That works because `lastMarkup` is left untouched by the inner `break`, and the block's end lies beyond `at`, so the second comparison must be true as well. A reader has to work this out. In addition, the comment about row starts stands above this walk, although it describes the `while` that counts rows.

I move the walk into a helper in the anonymous namespace that answers yes or no. It returns true at the first gap over the limit and otherwise judges the tail of the block, so the caller needs one condition and one `break`. `lastMarkup` goes in by reference because a stretch can span blocks. Merging this walk with the row-counting `while` is tempting, but that loop starts at the carried bytes and may return on `rowLimit`. A merge could therefore change which outcome wins when a block has both too many rows and too long a stretch.

Take a limit of 10, with `offset` and `lastMarkup` both 0. In a 30-byte block with '<' at 5 and 20, the present code stops the inner loop at 20, since 15 exceeds 10, and then finds 30 - 5 = 25 over the limit too. The helper returns true at 20. In a 12-byte block with '<' at 0 and 4, both forms see a tail of 8 and carry 4 forward. A next '<' at file offset 15 then gives 11, which both refuse.

When `bytesChecked` is false, the present walk still records `lastMarkup`, though neither comparison uses it. The new condition skips that walk. A test should pin down a gap exactly at the limit, which passes, a gap one byte over it, and a gap that crosses two blocks.

@@ -38,6 +38,18 @@
             if (isControl(b[i])) return (page - p) + i;
     }
     return -1;
+}
+
+// Whether more than `longest` bytes pass without a '<' by the end of the block [p, end), whose first
+// byte is at `offset` in the file. `lastMarkup`, where the last '<' was, is carried from block to block.
+bool stretchTooLong(const char* p, const char* end, qint64 offset, qint64 longest, qint64& lastMarkup) {
+    const qint64 endOffset = offset + (end - p);
+    for (; (p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)))); ++p) {
+        const qint64 at = endOffset - (end - p);
+        if (at - lastMarkup > longest) return true;
+        lastMarkup = at;
+    }
+    return endOffset - lastMarkup > longest;
 }
 
 // The first bytes looked at as the start of a table, enough for its fields and its first rows.
@@ -104,14 +116,8 @@
         }
         const char* p = buffer.data();
         const char* end = p + have;
+        if (bytesChecked && stretchTooLong(fresh, end, offset, longestStretch, lastMarkup)) break;
         // Every row start that lies whole in the buffer, the one character after it included.
-        for (const char* lt = fresh; (lt = static_cast<const char*>(std::memchr(lt, '<', size_t(end - lt))));
-             ++lt) {
-            const qint64 at = offset + (lt - fresh);
-            if (bytesChecked && at - lastMarkup > longestStretch) break;
-            lastMarkup = at;
-        }
-        if (bytesChecked && offset + n - lastMarkup > longestStretch) break;
         while ((p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)))) && end - p > 4) {
             if (rowStartAt(p) && ++look.rows > rowLimit) return look;
             ++p;
